Nothing in the driver card tests checks which brake picture is reported as the last available one. Cover that answer with a point already used in the second row, a point used and given back during a planned move, and no brake points left, because a wrong answer would point a player at a spent picture.

The header documents `lastAvailableBrakePicture` as the highest-numbered brake picture that is shown and still available, or -1. The present checks look at single pictures: picture 11 stays visible and carries the key "SlashedBrake". That is exactly the state where the function could go wrong. A version that tested only visibility would return 11, a picture that is already used, and the existing checks would still pass.

I start where that state already exists. After the "SlashedBrake" check I expect the answer 10, because picture 11 is shown but used. Since 10 lies in the second row of pictures, which begins at 9, the same check also catches a search that stops at the end of the first row.

The answer also has to follow a move while it is planned, so I add a separate `Braking` test that plans a roll of 5 for car 0. The car has 4 brake points in a two-lap race, so the answer starts at 3. Clicking picture 3 uses that point and the answer becomes 2; clicking it again gives the point back and the answer returns to 3. I write these as `brakes - 1` and `brakes - 2`, so the test depends on the car's own count and not on a literal 4. I keep this apart from the test that follows the die text, because each then fails for one reason.

The remaining case is the -1 result. I use a second `OvalRace` with `brakes` set to 0 before `showDriverCard`, and do not change the car in the middle of its planned move. The card probably takes some values from the snapshot while a move is planned, and a fresh race avoids depending on that. With 0 points left, picture 0 should be drawn as used like those above it, so no index qualifies. No production code has to change, and `driver_card.h` already declares the function.

@@ -139,6 +139,8 @@
   // A used point keeps its picture, drawn slashed.
   EXPECT_TRUE(card.picture(WearRow::Brakes, 11).visible);  // stays, slashed
   EXPECT_EQ(card.picture(WearRow::Brakes, 11).key, "SlashedBrake");
+  // Shown but used, it no longer counts as available: the picture before it is the last one.
+  EXPECT_EQ(lastAvailableBrakePicture(f.game), 10);
 }
 
 TEST(DriverCard, StopLights) {
@@ -192,6 +194,24 @@
   f.game.controls.driverCard.picture(WearRow::Brakes, brakes).visible = true;
   brakePicClick(f.game, brakes);
   EXPECT_EQ(f.game.controls.diePanel.valueText, "5");
+}
+
+TEST(Braking, TheLastAvailablePictureFollowsThePointsUsed) {
+  OvalRace f;
+  f.planTurn(0, 5);
+  const int brakes = f.car(0).brakes;  // 4 in a two-lap race
+  EXPECT_EQ(lastAvailableBrakePicture(f.game), brakes - 1);
+  // Using the top point leaves the picture below it, and giving it back restores the top one.
+  brakePicClick(f.game, brakes - 1);
+  EXPECT_EQ(lastAvailableBrakePicture(f.game), brakes - 2);
+  brakePicClick(f.game, brakes - 1);
+  EXPECT_EQ(lastAvailableBrakePicture(f.game), brakes - 1);
+
+  // A car without brake points has no picture to offer.
+  OvalRace spent;
+  spent.car(0).brakes = 0;
+  showDriverCard(spent.game, 0);
+  EXPECT_EQ(lastAvailableBrakePicture(spent.game), -1);
 }
 
 TEST(Braking, OnAFullyPlannedMoveTakesBackASpaceAndItsTirePoint) {
